MatchSignatures does more work than it needs to on pairs that it rejects. When the first tone profile is already over its limit, the other tone distances are still computed before the limit is checked, and the edge profiles are treated the same way. With a horizontal offset, the shifted distances are also summed to the end after the outcome is certain. Pairs should be rejected or settled as soon as the distances computed so far decide the matter. This function runs per candidate pair, so the waste multiplies. Match decisions and reported scores must stay exactly as they are.

MatchSignatures decides a pair in stages. After the centroid gate it calls groupDistances for the tone profiles, checks each distance against limits.tone, then does the same for the edge profiles with limits.edge. The order is deliberate, because the comment says the tone profiles reject more pairs. Within a stage, however, the function does not use what it learns. All distances of the group are computed first, and the limit is looked at only afterwards.

The cause is how the work is divided. groupDistances does not know the limit, so it cannot tell that a distance it has just produced is fatal. The loop that does know the limit runs after groupDistances has returned. To stop early, the computation and the gate have to meet in one place. The pair search calls MatchSignatures on candidate pairs, so the cost of a rejection matters at least as much as the cost of a match.

The simple case is a pair without a horizontal shift. groupDistances returns early when offset.dx is 0, because the offset comparison would be the direct one again. The direct distances are then final, and the first one over the limit rejects the pair. Take a tone limit of 20 and direct tone distances of 25, 3, 3, 3, 3 and 3. The present code computes all six and then rejects on the 25. The new code computes the 25 and returns false, so one distance replaces six.

With a shift, an early exit needs more care, and a plain check inside the direct loop would be wrong. The shifted distances replace the direct ones as a whole when their sum is smaller, so a direct distance over the limit may still be discarded. Take dx 2, the same limit of 20, direct distances of 30, 4, 4, 4, 4 and 4, and shifted distances of 10, 4, 4, 4, 4 and 4. The direct sum is 50 and the shifted sum is 30, so the shifted set wins and the group passes despite the 30. The new code has to accept this group too.

For that reason the direct loop only remembers the failure in directWithin when a shift exists, and goes on to the end. I cannot cut it short there, because the choice between the two sets compares complete sums. Stopping early would leave direct too small and could make the shifted set lose when it ought to win.

The shifted loop offers two safe exits. The first uses the fact that distances are never negative, so the running sum shifted never falls. Once it reaches direct, the shifted set can no longer be strictly smaller, the direct distances stay, and the answer is whatever directWithin holds. The comparison must be >= and not >, because a tie keeps the direct distances today.

The second exit applies when a shifted distance is over the limit and the direct set has already failed. Whichever set has the smaller sum, the chosen one contains a distance over the limit, so the group is rejected. In the example above, if the first shifted distance were 24 instead of 10, the running sum of 24 would still be below 50. Yet both sets would have failed, so the new code returns false after seven distances where the present code computes twelve.

One case looks like an exit and is not. Suppose the direct distances are six times 10 and the shifted ones are 25, 1, 1, 1, 1 and 1. The direct set passes the limit of 20, but the shifted sum of 30 is smaller than 60, so the present code takes the shifted set and rejects on the 25. It may seem tempting to accept because the direct set is fine, but that would change decisions. The new code notes the failure in shiftedWithin, carries on until the choice between the sets is certain, and returns false here.

The opposite outcome of that case also has to hold. If the direct set passes, an early shifted distance is over the limit, and the shifted sum later reaches direct, the direct set is kept and the group passes. Checking the sum before the limit on each step covers this, since the function then returns directWithin, which is true. A group of identical profiles benefits as well: with direct equal to 0, the first shifted distance already satisfies shifted >= direct, and the loop ends there.

I considered putting a limit into profileDistance, so that a single profile could be abandoned halfway. That would help only where the exact distance is not needed, and with a shift it is needed for the sums. It would also mean carrying the same condition through the kernel. Stopping between profiles keeps the arithmetic untouched and removes most of the waste, so I leave the kernel alone.

Since the function now answers a question rather than only filling an array, I rename it groupWithin and let it return a bool. It takes the limit as a parameter and still fills dist. The array is complete only when the result is true, and the comment has to say so. That is sufficient, because MatchSignatures returns at once on false and reads dist for the means and maxima only after both groups have passed. When the shifted set wins, it is copied into dist as before, so those figures come from the same distances as today.

The call sites need attention too. The tone call passes 2 * kDivCount twice in a row, once as a start and once as a count, and a limit beside them would make three adjacent int32_t arguments that are easy to swap. I name the start of the edge profiles, the start of the tone profiles and the number of profiles of one kind, with a static_assert that the two kinds together make up kProfileCount. The separate gate loops in MatchSignatures then go away, and the tone stage still comes before the edge stage.

The early-return condition also becomes simpler. It tests !offset.active() || offset.dx == 0, but active() is false only when both dx and dy are 0, so the dx test alone decides. A single hasShift value computed at the top therefore serves both the direct loop and the early return. A pair with only a vertical offset still gets the direct comparison alone.

Tests should pin down equivalence, not speed. The strongest one compares MatchSignatures with a plain reference that computes every distance before gating, over many generated pairs with dx zero, positive and negative, and checks the decision and, on a match, the result fields. Beside it I want hand-built cases for the delicate branches: a failing direct set rescued by the shift, a passing direct set replaced by a failing shifted one, a tie between the sums, and a distance exactly equal to the limit, which must still pass because the test is a strict greater-than.

@@ -14,6 +14,13 @@
 
 // Index of position kComparedFirst in PairSignature::profiles.
 constexpr int32_t kComparedBase = kComparedFirst - PairSignature::kFirstKept;
+
+// Profiles 0..5 are the edge profiles, 6..11 the tone profiles. The columns
+// and rows of one kind are decided together: they take the offset as a whole.
+constexpr int32_t kKindCount = 2 * kDivCount;
+constexpr int32_t kEdgeFirst = 0;
+constexpr int32_t kToneFirst = kEdgeFirst + kKindCount;
+static_assert(kToneFirst + kKindCount == kProfileCount);
 
 // Sum over the 48 compared positions of |a - b| div 5. Each difference is
 // divided before it is added.
@@ -50,26 +57,53 @@
 
 // Distances of profiles [first, first + count), direct and, with an offset,
 // at the offset; the offset distances replace the direct ones as a whole
-// when their sum is smaller (a tie keeps the direct ones).
-void groupDistances(const PairSignature& a, const PairSignature& b, const MatchOffset& offset, int32_t first,
-                    int32_t count, std::array<int32_t, kProfileCount>& dist)
+// when their sum is smaller (a tie keeps the direct ones). Returns whether
+// all the distances so chosen are within `limit`, and stops as soon as that
+// is settled. `dist` is complete only when the result is true.
+bool groupWithin(const PairSignature& a, const PairSignature& b, const MatchOffset& offset, int32_t first,
+                 int32_t count, int32_t limit, std::array<int32_t, kProfileCount>& dist)
 {
+    const bool hasShift = offset.dx != 0;
+    bool directWithin = true;
     int32_t direct = 0;
     for (int32_t k = first; k < first + count; ++k) {
         dist[k] = profileDistance(&a.profiles[k][kComparedBase], &b.profiles[k][kComparedBase]);
         direct += dist[k];
+        if (dist[k] > limit) {
+            // Without a shift nothing can replace this distance.
+            if (!hasShift)
+                return false;
+            // With one, the choice below still needs the whole direct sum.
+            directWithin = false;
+        }
     }
     // With dx 0 the offset comparison is the direct one again and could not win.
-    if (!offset.active() || offset.dx == 0)
-        return;
+    if (!hasShift)
+        return true;
     std::array<int32_t, kProfileCount> alt {};
+    bool shiftedWithin = true;
     int32_t shifted = 0;
     for (int32_t k = first; k < first + count; ++k) {
         alt[k] = profileDistance(&a.profiles[k][kComparedBase + offset.h1], &b.profiles[k][kComparedBase - offset.h2]);
         shifted += alt[k];
+        // The sum never falls, so the offset distances cannot win any more
+        // and the direct ones stay.
+        if (shifted >= direct)
+            return directWithin;
+        if (alt[k] > limit) {
+            // Both sets hold a distance over the limit: the choice between
+            // them no longer matters.
+            if (!directWithin)
+                return false;
+            // The direct set may still be kept, if the sum catches up.
+            shiftedWithin = false;
+        }
     }
-    if (shifted < direct)
-        std::copy(alt.begin() + first, alt.begin() + first + count, dist.begin() + first);
+    // Here the offset sum is the smaller one, so its distances decide.
+    if (!shiftedWithin)
+        return false;
+    std::copy(alt.begin() + first, alt.begin() + first + count, dist.begin() + first);
+    return true;
 }
 
 } // namespace
@@ -105,16 +139,10 @@
     std::array<int32_t, kProfileCount> dist {};
 
     // Tone profiles first: they reject more pairs than the edge profiles.
-    groupDistances(a, b, offset, 2 * kDivCount, 2 * kDivCount, dist);
-    for (int32_t k = 2 * kDivCount; k < 4 * kDivCount; ++k) {
-        if (dist[k] > limits.tone)
-            return false;
-    }
-    groupDistances(a, b, offset, 0, 2 * kDivCount, dist);
-    for (int32_t k = 0; k < 2 * kDivCount; ++k) {
-        if (dist[k] > limits.edge)
-            return false;
-    }
+    if (!groupWithin(a, b, offset, kToneFirst, kKindCount, limits.tone, dist))
+        return false;
+    if (!groupWithin(a, b, offset, kEdgeFirst, kKindCount, limits.edge, dist))
+        return false;
 
     int32_t total = 0;
     for (int32_t g = 0; g < kGroupCount; ++g) {
